Choosing a log file with the browse button does nothing when the log file field already shows that name, even if the log is not open on that file, for example after a failed opening. The chosen file should then be opened, so that log lines are not lost.

The last branch of the browse handler decides whether to open the chosen log file by comparing `path` with the trimmed text of `txtLogFile`. That text is only a name. It can be typed by hand, and it stays in place when opening the file fails. In both cases the field and the file behind `m_logFile` disagree, and the comparison skips `OnBrowseLogFile()` exactly when the user is asking for that file.

Suppose the field holds `/data/run.txt`, typed by the user, while `m_logFile` is still open on `/data/old.txt`. Choosing `/data/run.txt` makes the present condition false, so log lines keep going to `/data/old.txt`. With the new check the open file's name differs from the chosen one, so `OnBrowseLogFile()` runs. If instead an earlier attempt at `/data/run.txt` failed and left `m_logFile` closed, choosing it again does nothing today, while the new check sees a closed file and tries again.

The question is which file is in use, so I ask `m_logFile` itself. I could call `OnBrowseLogFile()` after every choice, but the present condition avoids reopening a file that is already named, and I want to keep that for the case where the file really is open. `openLogFile` keeps the previous file in use when the folder cannot be made, so checking `isOpen()` alone is not enough, and the names have to be compared too. A name from the field may be relative while the dialog probably answers with an absolute path, so I compare absolute paths. This relies on `openLogFile` giving the `QFile` the name it opens, which is probably so but should be checked.

The field now takes the chosen path every time, which only drops surrounding blanks when the names already match. If the field was changed but the user chooses the file that is already open, the field is corrected and the file stays open. Tests should pin down a typed name that is then chosen, a retry after a failed opening, and a choice of the file already in use.

@@ -62,6 +62,14 @@
     {"btn_imgDir", BrowseKind::Folder, "Open Directory for Science Data", ""},
     {"btn_logFile", BrowseKind::SaveFile, "Select log file .txt", "log file (*.txt);;All files (*.*)"},
 };
+
+// Whether file is open on the file that path names. The name of the open file may be relative to the
+// current folder while a dialog gives an absolute path, so the absolute paths are compared.
+bool isOpenOn(const QFile& file, const QString& path)
+{
+    return file.isOpen() &&
+           QFileInfo(file.fileName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
 
 // Runs both on the settings read and after a microcode browse, so the two flags follow the current
 // microcode file name.
@@ -290,9 +298,12 @@
             m_dcfFile = path;
         } else if (name == QLatin1String("btn_imgDir")) {
             m_pUi->txtImgPath->setText(path);
-        } else if (path != m_pUi->txtLogFile->text().trimmed()) {
+        } else {
             m_pUi->txtLogFile->setText(path);
-            OnBrowseLogFile();
+            // The field may have named this file without it being open: the name was typed, or an
+            // earlier opening failed. Only the file in use tells whether to open it.
+            if (!isOpenOn(m_logFile, path))
+                OnBrowseLogFile();
         }
         break;
     }
